When the differential test finds a difference, it is hard to tell where the difference begins. Comparisons happen at random and become rare as the event queue grows, so the difference can show long after the EDR that caused it. A differing set of data module calls isn't described at all. I'd like an optional fourth argument, a number of batches, that makes a repeated round also compare dump and report that often and after its last batch, with the same EDRs and commands. A failure should say when the differing text last matched, which module call differs, and how to repeat the round more closely.

The loop in `run` feeds a batch to both sides and then calls `command()` only when `randomM.oneIn(1 + modelM.queued() / 20)` holds. That is a sensible economy, because a long report costs as much as many short ones. The price is that a failure is noticed at the next command that compares something, which can be far from the EDR that made the two sides diverge.

Some numbers show how far. With 1000 queued events the condition becomes `oneIn(51)`. A batch has between 0 and 39 EDRs, so about 19.5 on average, and roughly a thousand EDRs pass between two commands. Two of the twelve commands, the `ClearData` one and the `NumberOfEvents` one, compare no text at all. A `ClearData` command can even empty both sides and take an unnoticed difference away with it.

The message doesn't help to bound the search either. It gives the total processed so far and the byte at which the text differs, but not when that text was last seen to be right. For the data module calls it is worse: the exception says only that they were asked something else, although both lists are at hand at that moment.

The simplest remedy would be to compare after every batch in every run. I don't want that, because the present odds exist to keep long queues cheap, and the default run should keep its cost and its mix of commands. The close look matters when one known round is being repeated, so an extra number after `ROUND` is the right place for it. Without it the value is 0 and no extra comparison takes place.

The important property is that the extra comparisons must not disturb the round they examine. They must therefore draw nothing from `randomM`, otherwise every later EDR would change and the difference might vanish. They also must not change the model. `memoryDump` and `eventReport` are const members of `ReferenceModel`, so `modelM.queued()`, which decides the odds of a command, stays as it would have been. The plug-in's side is already relied on to keep its data across these commands, since the model isn't cleared after them.

To send a chosen command without a draw, I separate the choice from the execution. `randomCommand` makes the single draw from twelve and maps it as the switch does today: 0 clears, 1 sends `NumberOfEvents`, 2 to 6 dump and the rest report. `perform` then does what the switch body does now. An existing seed and round therefore replay the same sequence, and the extra comparisons use exactly the same code as the random ones, including the check of the module calls.

Inside the loop the extra comparison belongs between the batch and the random command. If it came after the command, a drawn `ClearData` could hide a difference that the batch has just caused. Placed before it, the comparison sees the data while they are still there. An effect of the command itself is then found at the following comparison.

With an interval above 1, the last batches of a round could fall between two multiples. I therefore also compare when `processedM == edrs`. That condition is true for the last batch only, because the loop ends there. An interval of 5 with 12 batches compares after batches 5, 10 and 12, and an interval larger than the number of batches still compares once at the end. Batches of size 0 count as batches, which is harmless.

For the bracket, `compare` has to remember something, so it stops being static. When the texts are equal it stores `processedM` under the name of the text, and dump and report keep separate entries because either can be right while the other is wrong. Suppose the dump agreed after 1380 EDRs and differs at byte 1200 after 1410. Today the message begins "the dump differs at byte 1200, around". It will begin "the dump differs at byte 1200, last alike after 1380 EDRs, around", so the cause lies in those thirty EDRs or in a command sent since.

If a text was never compared before, there is no entry, and the message says so instead of inventing a 0. The two numbers can also be equal, when only commands or empty batches came between the two comparisons. That is useful in itself, because it points away from the EDRs and at the commands.

For the module calls I use `std::mismatch` over the same two ranges that `std::equal` compares now, so what counts as a difference stays the same. If the calls made are a and c while a and b were expected, the present text is just "the data modules were asked something else". The new text goes on with ": call 2 is 'c' instead of 'b'". When one list is shorter, that side reads "no call", so the iterator at the end must not be dereferenced. I leave the last matching EDR count out of this message, because a report command expects no calls and its agreement would say little.

The failure output should also save the reader from working out the arguments. The number of EDRs matters, because `run` caps the batch by it, so I print the capped value that the round really received, then the seed, the round number and a 1. The hint is pointless when the run already compares after every batch, so it is printed only for other intervals. The exit codes and the "no difference" line stay as they are.

In `main` the fourth number goes through the same `strtoul` conversion as the others. Text that isn't a number therefore becomes 0 and means no extra comparison. Because the arguments are positional, the interval can only be given together with a round. The usage comment at the top needs the new argument, and the comment on `Round` and `runRounds` should mention the extra comparisons and the hint.

For checking, a plain run and the same round repeated with an interval of 1 should both end in "no difference" while plug-in and model agree. Deliberately breaking the model in a local copy would exercise the other path: the close repeat should stop no later than the first run did, and name a last matching count at most one batch away unless the text was never compared before. It is also worth confirming that the sequence of random commands for a fixed seed is unchanged, since every known round number depends on it.

@@ -1,10 +1,14 @@
 // Runs the plug-in and the plain model of it side by side on made-up EDRs and commands, and
 // compares every report and every call of a data module, byte by byte.
 //
-//   differential [EDRS [SEED [ROUND]]]
+//   differential [EDRS [SEED [ROUND [BATCHES]]]]
 //
 // A round is the life of one plug-in with a configuration of its own; it depends on seed and number
 // alone, so that a difference is shown again by its round, without the rounds before it.
+//
+// Comparisons come at random, and seldom while many events are queued. To find where a difference
+// begins, repeat its round with BATCHES: dump and report are then also compared after every so many
+// batches and after the last one, with the same EDRs and commands. 0 is as if it weren't given.
 #include "BAS/ProtectedBool.h"
 #include "DataDump/SmallHost.h"
 #include "PLG/FunctionPlugIn.h"
@@ -21,8 +25,9 @@
 // sometimes sends a command. After a dump or report command it compares the written file with the
 // model's text, and the data-module calls recorded by the host with those the model expects. Round
 // holds all state of one plug-in's life and is built afresh for each round, so nothing carries
-// over. runRounds stops at the first std::runtime_error and prints the round and the EDRs
-// processed so far.
+// over. On demand, dump and report are also compared at a fixed interval of batches. runRounds
+// stops at the first std::runtime_error and prints the round, the EDRs processed so far and the
+// arguments that repeat the round with a comparison after every batch.
 extern "C" BAS::RegisteredObject* FCT_DataDumpModuleStart(BAS::String const& name);
 
 namespace trust {
@@ -94,15 +99,24 @@
         }
     }
 
-    // Throws a std::runtime_error at the first difference.
-    void run(std::size_t edrs) {
+    // Throws a std::runtime_error at the first difference. Unless the interval is 0, dump and
+    // report are also compared after every so many batches and after the last one. That draws no
+    // random number and leaves the model alone, so EDRs and commands don't depend on the interval.
+    void run(std::size_t edrs, std::size_t interval) {
         std::size_t const customers = randomM.oneOf(std::vector{2U, 6U, 40U, 2000U});
+        std::size_t batches = 0;
         while (processedM < edrs) {
             // Capping by edrs - processedM makes processedM end exactly at edrs.
             processBatch(std::min(randomM.below(40), edrs - processedM), customers);
+            ++batches;
+            // Before the random command, which may clear the data and a difference with them.
+            if (interval != 0 && (batches % interval == 0 || processedM == edrs)) {
+                perform(Command::dump);
+                perform(Command::report);
+            }
             // A long report costs as much as many short ones.
             if (randomM.oneIn(1 + modelM.queued() / 20)) {
-                command();
+                perform(randomCommand());
             }
         }
     }
@@ -144,41 +158,65 @@
         processedM += size;
     }
 
+    enum class Command { clearData, numberOfEvents, dump, report };
+
+    // Makes one draw: dump and report have five chances in twelve each, the other two one each.
+    Command randomCommand() {
+        auto const drawn = randomM.below(12);
+        if (drawn == 0) {
+            return Command::clearData;
+        }
+        if (drawn == 1) {
+            return Command::numberOfEvents;
+        }
+        return drawn < 7 ? Command::dump : Command::report;
+    }
+
     // Counting the recorded calls first lets the check at the end look only at the calls this
     // command causes; expectedCalls stays empty unless memoryDump fills it.
-    void command() {
+    void perform(Command command) {
         auto const calls = hostM.calls.list().size();
         std::vector<std::string> expectedCalls;
-        switch (randomM.below(12)) {
-        case 0:
+        switch (command) {
+        case Command::clearData:
             // A non-empty ClearData value empties the model as well.
             send({{"ClearData", "x"}});
             modelM.clearData();
             break;
-        case 1:
+        case Command::numberOfEvents:
             // The model is left unchanged, so the plug-in's later output must not change either.
             send({{"NumberOfEvents", "1"}});
             break;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            // Five cases in twelve. The model is not cleared, so an empty ClearData value must
-            // leave the plug-in's data in place too.
+        case Command::dump:
+            // The model is not cleared, so an empty ClearData value must leave the plug-in's data
+            // in place too.
             send({{"ClearData", ""}, {"Dump", path()}});
             compare("dump", hostM.directory.read("out"), modelM.memoryDump(expectedCalls));
             break;
-        default:
+        case Command::report:
             // Both keys name the same file, and it is compared with the event report alone, so
             // that report must be what the file holds at the end.
             send({{"Dump", path()}, {"DumpEvents", path()}});
             compare("report", hostM.directory.read("out"), modelM.eventReport());
-        }
+            break;
+        }
+        compareCalls(calls, expectedCalls);
+    }
+
+    // Compares the calls recorded from position first on. A difference is told by the first call
+    // that isn't the expected one, counted from 1; either side may have run out of calls there.
+    void compareCalls(std::size_t first, std::vector<std::string> const& expected) const {
         auto const& list = hostM.calls.list();
-        if (!std::equal(list.begin() + static_cast<long>(calls), list.end(), expectedCalls.begin(),
-                        expectedCalls.end())) {
-            throw std::runtime_error("the data modules were asked something else");
+        auto const begin = list.begin() + static_cast<long>(first);
+        auto const end = std::mismatch(begin, list.end(), expected.begin(), expected.end());
+        if (end.first != list.end() || end.second != expected.end()) {
+            auto const shown = [](auto const& call, auto const& last) {
+                return call == last ? "no call"s : "'" + *call + "'";
+            };
+            throw std::runtime_error("the data modules were asked something else: call " +
+                                     std::to_string(end.first - begin + 1) + " is " +
+                                     shown(end.first, list.end()) + " instead of " +
+                                     shown(end.second, expected.end()));
         }
     }
     std::string path() const { return (hostM.directory.path() / "out").string(); }
@@ -194,9 +232,10 @@
         }
     }
 
-    static void compare(std::string const& what, std::string const& actual,
-                        std::string const& expected) {
+    // Remembers after how many EDRs each text was last alike, so that a difference can tell it.
+    void compare(std::string const& what, std::string const& actual, std::string const& expected) {
         if (actual == expected) {
+            alikeAfterM[what] = processedM;
             return;
         }
         // std::mismatch stops at the end of the shorter text, so at never exceeds either size. The
@@ -209,7 +248,12 @@
             auto const begin = std::min(text.size(), at < 200 ? 0 : at - 200);
             return "'" + text.substr(begin, 400) + "'\n";
         };
-        throw std::runtime_error("the " + what + " differs at byte " + std::to_string(at) +
+        auto const alike = alikeAfterM.find(what);
+        auto const before =
+            alike == alikeAfterM.end()
+                ? ", never compared before"s
+                : ", last alike after " + std::to_string(alike->second) + " EDRs";
+        throw std::runtime_error("the " + what + " differs at byte " + std::to_string(at) + before +
                                  ", around\n" + around(actual) + "instead of\n" + around(expected));
     }
 
@@ -226,9 +270,14 @@
     std::unique_ptr<PLG::FunctionPlugIn> plugInM;
     std::vector<std::unique_ptr<EDR::Container>> containersM;
     std::size_t processedM = 0;
+    // By the name of a compared text, "dump" or "report": processedM when it was last alike.
+    std::map<std::string, std::size_t> alikeAfterM;
 };
 
-int runRounds(std::size_t edrs, std::uint64_t seed, std::optional<std::uint64_t> only) {
+// The interval is that of Round::run.
+int runRounds(std::size_t edrs, std::uint64_t seed, std::optional<std::uint64_t> only,
+              std::size_t interval) {
+    auto const edrsEach = std::min(edrs, edrsOfRound);
     std::cout << "seed " << seed << ", " << edrs << " EDRs\n";
     auto const rounds = (edrs + edrsOfRound - 1) / edrsOfRound;
     for (auto number = only.value_or(0); number < (only ? *only + 1 : rounds); ++number) {
@@ -236,10 +285,15 @@
         // runRounds as an exception.
         Round round(seed, number);
         try {
-            round.run(std::min(edrs, edrsOfRound));
+            round.run(edrsEach, interval);
         } catch (std::runtime_error const& difference) {
             std::cout << "round " << number << ", after " << round.processed()
                       << " EDRs: " << difference.what() << "\n";
+            // The EDRs are those of the round, for their number decides where its last batch ends.
+            if (interval != 1) {
+                std::cout << "to compare after every batch: differential " << edrsEach << " "
+                          << seed << " " << number << " 1\n";
+            }
             return EXIT_FAILURE;
         }
     }
@@ -253,8 +307,9 @@
 
 int main(int argc, char** argv) {
     // strtoul reads base 10 and yields 0 for text that isn't a number; without arguments, 100000
-    // EDRs run with seed 1.
+    // EDRs run with seed 1 and are compared at random only.
     auto const number = [&](int position) { return std::strtoul(argv[position], nullptr, 10); };
     return trust::runRounds(argc > 1 ? number(1) : 100000, argc > 2 ? number(2) : 1,
-                            argc > 3 ? std::optional<std::uint64_t>(number(3)) : std::nullopt);
+                            argc > 3 ? std::optional<std::uint64_t>(number(3)) : std::nullopt,
+                            argc > 4 ? number(4) : 0);
 }
